The tests for LetterValue ask for only a few plain letters, such as A, I, J, r and z. A wrong or missing value for a letter in between, such as M, would go unnoticed, because the table test reads the rows directly and never goes through the lookup.

Please have the tests check the looked-up value of all 52 plain letters, in both cases. They should also check that the other characters from U+0000 to U+00FF have no value, and that neither ſ (U+017F) nor İ (U+0130) is taken for a plain letter. The existing checks should stay.

The table and the lookup are two separate things, and the tests treat them very differently. RowsFollowTheNineCycleThroughTheAlphabet walks every row of LetterTable and compares Upper and Lower with letters counted from U'A' and U'a', and Value with a digit string that covers A to Z. It never calls LetterValue. The lookup gets its checks from the parameterised cases, and the plain letters there are A, a, I, J, r, S, Z and z. These are sensible picks, because they sit where the cycle starts, ends or restarts, but they are eight letters out of 52.

The weakness shows with U'M'. It is at index 12, and 12 % 9 + 1 is 4. The row test confirms that the row holds 4, but if LetterValue(U'm') returned 5, or no value at all, neither the row test nor any of those eight cases would report it. LetterValue is documented as comparing the character with the Upper and then the Lower column of each row. A slip in that comparison could therefore affect a single column or a range of rows that the picked letters miss.

The direct answer is a test that looks up both cases of each letter and compares the result with the expected digit. For index 12 it asks for U'M' and U'm' and expects '4' - '0', which is 4, from both calls. I form the characters by counting from U'A' and U'a' instead of reading them from LetterTable, and I take the digit from the expected string instead of from the Value column. If both sides came from the table, a wrong row could agree with itself. SCOPED_TRACE with the row number, as in the row test, makes a failure easy to place.

That test needs the same 26 digits that the row test keeps in a local std::string. A second copy could drift from the first, so I move the digits to the anonymous namespace as ExpectedValues, together with the comment that explains the restarts at J and S. A constexpr std::string_view suits a constant at that scope: it needs no construction at run time, and size() and indexing work as the row test already uses them. The only extra include is string_view. The row test keeps its ASSERT_EQ on the sizes, since its loop is still bounded by the table and indexes the digits. The new loop is bounded by the digits themselves and needs no such guard.

I could instead add the missing letters to the parameterised list. That would mean dozens more LetterCase entries, each with a hand-written value, which amounts to another copy of the cycle in a form that is harder to check by eye. The named cases are better kept for characters that deserve a name.

The opposite mistake, giving a value to something that is not a plain letter, deserves the same thoroughness where it is cheap. A second test goes through U+0000 to U+00FF and requires a value exactly when the character lies in A to Z or a to z. This includes U'[', directly after Z. A lookup that computed the cycle one step too far would give it 26 % 9 + 1, which is 9, whereas the test requires has_value() to be false. The trace casts the character to an unsigned integer, because newer language versions do not allow a char32_t to be streamed to a narrow stream.

I stop the sweep at U+00FF. Going through all of Unicode would mean more than a million assertions for little gain, and the characters of interest above that range are few enough to name. Two of them are worth adding as cases: U+017F, whose uppercase form is S, and U+0130, whose simple lowercase form is i. A lookup that folded case before comparing could return 1 for the first and 9 for the second. The documented plain equality gives neither a value, so both cases expect std::nullopt.

Both new tests belong on LetterTableTest, because its SetUp builds the table and they take no parameter. They should pass as things stand, since the documented contract gives a value to the 52 plain Latin letters and to nothing else. What they pin down is the lookup itself: the right value for both cases of each letter, and no value for the remaining characters of the first 256.

@@ -6,9 +6,15 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
+
+// The expected values, one digit per row, A to Z: the cycle restarts at J (index 9) and S
+// (index 18), and Z at index 25 gets 25 % 9 + 1 = 8. Written out here, so that no test takes its
+// expectation from the table it checks.
+constexpr std::string_view ExpectedValues = "12345678912345678912345678";
 
 class LetterTableTest : public ::testing::Test
 {
@@ -20,16 +26,13 @@
 
 TEST_F(LetterTableTest, RowsFollowTheNineCycleThroughTheAlphabet)
 {
-    // One digit per row, A to Z: the cycle restarts at J (index 9) and S (index 18), and Z at
-    // index 25 gets 25 % 9 + 1 = 8.
-    const std::string expectedValues = "12345678912345678912345678";
     // An assertion that ends the test, because the loop indexes the string by the table's rows.
-    ASSERT_EQ(LetterTable.size(), expectedValues.size());
+    ASSERT_EQ(LetterTable.size(), ExpectedValues.size());
     for (std::size_t row = 0; row < LetterTable.size(); ++row) {
         SCOPED_TRACE(row + 1);
         EXPECT_EQ(LetterTable[row].Upper, U'A' + row);
         EXPECT_EQ(LetterTable[row].Lower, U'a' + row);
-        EXPECT_EQ(LetterTable[row].Value, expectedValues[row] - '0');
+        EXPECT_EQ(LetterTable[row].Value, ExpectedValues[row] - '0');
     }
 }
 
@@ -43,6 +46,29 @@
         EXPECT_EQ(LetterTable[row].Upper, before[row].Upper);
         EXPECT_EQ(LetterTable[row].Lower, before[row].Lower);
         EXPECT_EQ(LetterTable[row].Value, before[row].Value);
+    }
+}
+
+TEST_F(LetterTableTest, LookupGivesBothCasesOfEachLetterItsValue)
+{
+    // The letters are counted from A and a, not read from the table, so that a wrong row cannot
+    // agree with itself.
+    for (std::size_t row = 0; row < ExpectedValues.size(); ++row) {
+        SCOPED_TRACE(row + 1);
+        const int expected = ExpectedValues[row] - '0';
+        EXPECT_EQ(LetterValue(static_cast<char32_t>(U'A' + row)), expected);
+        EXPECT_EQ(LetterValue(static_cast<char32_t>(U'a' + row)), expected);
+    }
+}
+
+TEST_F(LetterTableTest, LookupGivesOtherCharactersUpToFFNoValue)
+{
+    for (char32_t character = 0; character <= 0xFF; ++character) {
+        // As a number, because a char32_t cannot be streamed from C++20 on.
+        SCOPED_TRACE(static_cast<unsigned>(character));
+        const bool isPlainLetter = (character >= U'A' && character <= U'Z') ||
+                                   (character >= U'a' && character <= U'z');
+        EXPECT_EQ(LetterValue(character).has_value(), isPlainLetter);
     }
 }
 
@@ -70,6 +96,8 @@
         LetterCase{"UpperA", U'A', 1}, LetterCase{"LowerA", U'a', 1}, LetterCase{"UpperI", U'I', 9},
         LetterCase{"UpperJ", U'J', 1}, LetterCase{"LowerR", U'r', 9}, LetterCase{"UpperS", U'S', 1},
         LetterCase{"UpperZ", U'Z', 8}, LetterCase{"LowerZ", U'z', 8},
+        LetterCase{"LongS", U'\u017F', std::nullopt},
+        LetterCase{"CapitalDottedI", U'\u0130', std::nullopt},
         LetterCase{"SCaron", U'Š', std::nullopt}, LetterCase{"ZCaronSmall", U'ž', std::nullopt},
         LetterCase{"AAcuteSmall", U'á', std::nullopt}, LetterCase{"ADiaeresis", U'Ä', std::nullopt},
         LetterCase{"Digit", U'1', std::nullopt}, LetterCase{"Blank", U' ', std::nullopt},
